When the user's number locale is set to a name that is not installed exactly as written, the separators fall back to comma and full stop, even if the same locale is installed in UTF-8. A user with `LANG=de_DE` on a system that only has `de_DE.UTF-8` gets English-style numbers. In that case the installed UTF-8 form of the same language and territory should supply the separators, with the name's modifier if possible, otherwise without it. A locale installed under its own name must keep priority, and the defaults must remain when no such form is installed.

`leseRohTrennzeichen` takes one name from `numericLocaleName` and gives it to `NumericLocale`, whose constructor makes a single `newlocale` call with it. If that call returns a null `locale_t`, `valid()` is false and the function returns an empty `RohTrennzeichen`. So a name that does not match an installed locale counts as a setting that cannot be read. `leseBenutzerTrennzeichen` then ends up with comma for thousands and full stop for decimals, which is the documented default for unreadable settings.

That is right for a locale that is really absent, but too strict for a name that merely differs in its character set. Many systems generate just the UTF-8 form of a locale. On glibc, `de_DE` without a codeset does not in general find a locale that is installed as `de_DE.UTF-8`. The user has said clearly which number format they want, the data for it is on the machine, and we still show `1,234.5` instead of `1.234,5`. Both the headless program and the window take their separators from this code, so both are affected.

The character set in the name matters very little for this job. `leseRohTrennzeichen` passes both texts through `alsUtf8` together with the locale's `CODESET`, so its results are UTF-8 whatever the locale uses internally. A German locale in ISO-8859-1 and one in UTF-8 should therefore give the same two separators. Replacing the codeset loses nothing that the caller could observe, and this makes the UTF-8 form a sound substitute here, although it would not be one for a program that writes text in the locale's own encoding.

I considered moving on to the next environment variable when the first one names a missing locale. That would be wrong: `LC_ALL` is meant to override `LC_NUMERIC` and `LANG`, and a user with `LC_ALL=de_DE` and `LANG=en_US.UTF-8` would get American separators without any hint that the override was ignored. The order of the variables stays as it is, and the search concerns just the different spellings of the one name that was chosen.

The spellings come from a new helper, `localeNameCandidates`. A locale name has the form language, optional territory, optional codeset after a dot, optional modifier after an at sign. The helper splits off the modifier first and then cuts the rest at the first dot, so a dot inside a modifier cannot be mistaken for the start of the codeset. The first candidate is always the name itself. The second is the UTF-8 form with the modifier kept, and the third, which exists only if there is a modifier, is the UTF-8 form without it.

The modifier comes off last because it can carry meaning, such as a script or a regional variant, so a locale that honours it is the better match. Dropping it is still useful: a name with `@euro` typically belongs to an older single-byte locale, and the UTF-8 locale for the same country usually has no such modifier. The separators probably agree between the two in nearly all cases, and they are certainly closer to what the user asked for than the fixed defaults.

With `LANG=de_DE`, the other two variables unset and only `de_DE.UTF-8` installed, the present code calls `newlocale` with `de_DE`, gets null and returns two empty optionals, which become `,` and `.`. With the candidates `de_DE` and `de_DE.UTF-8`, the second call succeeds and the result is `.` for thousands and `,` for decimals. For `de_DE.ISO-8859-15@euro` the candidates are that name, `de_DE.UTF-8@euro` and `de_DE.UTF-8`, tried in this order.

If the name already is the UTF-8 form, as with `de_DE.UTF-8`, the second candidate would equal the first, so the helper leaves it out. A name spelled `de_DE.utf8` does produce a second candidate, but that costs at most one more failed lookup when the locale is missing. An invented language stays unknown with `.UTF-8` appended, so it still leads to the defaults. When the exact name is installed, the loop stops at the first call, and the result is the same as today.

The loop belongs in `NumericLocale`, because that class owns the handle. A private static `openFirst` returns the first non-null `locale_t` or a null one, and the constructor stores it. A failed attempt yields nothing to free, so there is still at most one handle to release. The category mask is the same for each attempt, which means character type and numbers continue to come from one locale and `CODESET` continues to describe the separators. `valid()` now means that at least one candidate could be opened.

A test should set `LC_ALL` to `de_DE` and to a name with a codeset that is not installed, and expect `.` and `,` on a machine that has `de_DE.UTF-8`, skipping where that locale is absent. Another should use a name with a modifier, so that the last candidate is exercised. A name with an invented language should still give comma and full stop. It is also worth setting `LC_ALL` to such an invented name and `LANG` to an installed German locale, to pin down that the search never moves on to a lower-ranking variable.

@@ -5,13 +5,15 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <string_view>
+#include <vector>
 
 namespace zackenstern {
 
 namespace {
 
 // The name of the user's locale for numbers: the first of LC_ALL, LC_NUMERIC and LANG that is
-// set and not empty, else the C library's default.
+// set and not empty, else the C library's default. A locale of exactly this name need not be
+// installed.
 std::string numericLocaleName()
 {
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
@@ -23,12 +25,35 @@
     return "C";
 }
 
+// The names under which to look for the locale `name`, best match first: the name itself, then
+// its UTF-8 form with the modifier, then its UTF-8 form without the modifier. Many systems
+// install a locale in UTF-8 only. The separators are converted to UTF-8 in any case, so another
+// character set than the one in `name` does no harm.
+std::vector<std::string> localeNameCandidates(const std::string& name)
+{
+    // A locale name has the form language[_territory][.codeset][@modifier].
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    const std::string withoutModifier = name.substr(0, at);
+    const std::string utf8Name = withoutModifier.substr(0, withoutModifier.find('.')) + ".UTF-8";
+
+    std::vector<std::string> candidates{name};
+    if (utf8Name + modifier != name) {
+        candidates.push_back(utf8Name + modifier);
+    }
+    if (!modifier.empty()) {
+        candidates.push_back(utf8Name);
+    }
+    return candidates;
+}
+
 // Owns a locale_t for the length of one read. Character type and numbers come from the same
 // locale, so that CODESET names the character set of the separators.
 class NumericLocale {
 public:
-    explicit NumericLocale(const std::string& name)
-        : locale_(newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), locale_t{}))
+    // Opens the first of `names` that is installed.
+    explicit NumericLocale(const std::vector<std::string>& names)
+        : locale_(openFirst(names))
     {
     }
     ~NumericLocale()
@@ -44,6 +69,19 @@
     std::string_view info(nl_item item) const { return nl_langinfo_l(item, locale_); }
 
 private:
+    // The first locale of `names` that can be opened, or a null locale_t if there is none.
+    static locale_t openFirst(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const locale_t locale =
+                newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), locale_t{});
+            if (locale != locale_t{}) {
+                return locale;
+            }
+        }
+        return locale_t{};
+    }
+
     locale_t locale_;
 };
 
@@ -77,8 +115,9 @@
 
 RohTrennzeichen leseRohTrennzeichen()
 {
-    const NumericLocale locale(numericLocaleName());
+    const NumericLocale locale(localeNameCandidates(numericLocaleName()));
     if (!locale.valid()) {
+        // Not installed under any of the names: neither setting can be read.
         return {};
     }
     const std::string_view codeset = locale.info(CODESET);
